When a twin law is refused as singular, the message gives only the determinant, so whoever typed the nine elements must find the mistake alone. Where one row of the law is all zeros, or two rows are proportional (a row typed twice, for example), the message should also name the row or rows by number. Which laws are refused must not change.

Today `law_problem` computes the determinant and, when its absolute value is below 1e-6, returns a text holding that one number. For the law 1 0 0 / 1 0 0 / 0 0 1 it says "the law is singular (determinant 0)", and it says exactly the same for 1 0 0 / 0 1 0 / 0 0 0. The first is probably a row typed twice and the second a row left at zero, yet the message does not tell them apart. The function has the whole matrix at hand, so it can say which rows are at fault.

I want a small helper, `dependent_rows`, that returns an addition to the message, or an empty string when it has nothing definite to say. It looks for a row of zeros first, because such a row is trivially proportional to any other and the plainer explanation should win. Then it compares the three pairs of rows. Appending its result after the closing parenthesis keeps the present wording intact as the start of the text. The first law then gives "the law is singular (determinant 0); rows 1 and 2 are proportional", and the second gives "the law is singular (determinant 0); row 3 is all zeros".

Comparing the rows element by element would catch only identical ones and miss 0 1 0 next to 0 2 0, or a row and its negative. A vanishing cross product covers all of these. It has to be independent of scale, though: in a law with 0.001, 0.001 and 0.5 on its diagonal the determinant is 5e-7, so the law is refused, but its rows point in three different directions. I therefore divide each row by its largest absolute element before forming the cross product. The scaled elements never exceed 1 in size, so the products cannot overflow either. The limit of 1e-6 on the cross product allows for rounding in typed decimals. That diagonal law gets no addition and keeps the text it has now.

Some singular laws have neither fault. In 1 2 3 / 4 5 6 / 7 8 9 the rows are dependent only as a set of three, so no single row or pair is to blame, and the message stays at the determinant. Naming a row there would mislead. When several faults coincide, one is reported: the first zero row, or else the first proportional pair. A determinant that is not a number fails the comparison with 1e-6, so the helper is not reached with one.

The condition for refusal is untouched, so callers that test whether the returned string is empty decide as before, and only the wording grows. A test should pin down the zero row, a repeated row, a pair such as 0 1 0 and 0 2 0 in rows 2 and 3, and a row with its negative. It should also check that the small diagonal law and the 1 to 9 law name no row. Any test that compares the complete singular message for a law with one of these faults would need the longer text, which still has to be checked.

@@ -50,6 +50,34 @@
 
 bool is_reference_line(const Reflection_list* node, int32_t component) {
   return component_label(node->component) == static_cast<uint32_t>(component);
+}
+
+// What makes a singular law singular, to follow its message: a row of zeros, or two rows that
+// are proportional (a row typed twice). Empty when no single row or pair of rows explains it.
+std::string dependent_rows(const Real_matrix& law) {
+  // Each row divided by its largest element, so that the comparison does not depend on scale.
+  double rows[3][3] = {};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const double largest =
+        std::max({std::fabs(law(r, 0)), std::fabs(law(r, 1)), std::fabs(law(r, 2))});
+    if (largest == 0.0) return "; row " + std::to_string(r + 1) + " is all zeros";
+    for (std::size_t c = 0; c < 3; ++c) rows[r][c] = law(r, c) / largest;
+  }
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t s = r + 1; s < 3; ++s) {
+      // The cross product of proportional rows vanishes, but for the rounding of the elements.
+      const double* u = rows[r];
+      const double* v = rows[s];
+      const double cross = std::max({std::fabs(u[1] * v[2] - u[2] * v[1]),
+                                     std::fabs(u[2] * v[0] - u[0] * v[2]),
+                                     std::fabs(u[0] * v[1] - u[1] * v[0])});
+      if (cross < 1e-6) {
+        return "; rows " + std::to_string(r + 1) + " and " + std::to_string(s + 1) +
+               " are proportional";
+      }
+    }
+  }
+  return {};
 }
 
 // Quantiles by the inverse of the empirical distribution function (Hyndman and Fan 1996,
@@ -146,7 +174,8 @@
   // determinant this close to 0 maps three dimensions onto fewer.
   const double determinant = matrix_determinant(law);
   if (std::fabs(determinant) < 1e-6) {
-    return "the law is singular (determinant " + general_text(determinant) + ")";
+    return "the law is singular (determinant " + general_text(determinant) + ")" +
+           dependent_rows(law);
   }
   return {};
 }
